Every request for a piece of a control's text, whether a character, word, sentence or line, first lists where the pieces of that kind begin across the whole text, and then uses only a few of those positions. A screen reader walks a text piece by piece, so in a long text the same full list is rebuilt at each step. A lookup should collect only the starts around the requested offset, and a line lookup should search no further than the neighbouring lines. The pieces returned, with their start and end, must stay exactly as they are today.

At present unitStarts takes the text and the boundary type, but not the offset that the question is about. It therefore has to collect each start in the text: for lines it tests every character against a line break, and for the other kinds it steps a QTextBoundaryFinder from the beginning to the end. Only afterwards does textUnit run std::upper_bound over the result to find the piece that holds the offset.

That is a lot of work for one answer. The caller in AccessibleTextControls.cpp passes the whole text of the control with one offset and one side, so each call wants a single piece. A reader that walks a text of many lines repeats the full scan for each line, and the total cost grows roughly with the square of the length. The vector also grows to one entry per piece, which for characters means about one int per grapheme.

A single answer needs at most four starts. These are the start of the piece before, the start of the piece holding the offset, the start of the piece after, and one more start that closes the piece after. If I pass offset to unitStarts and let it return just that window in order, textUnit can keep its std::upper_bound search. The search still lands on the piece holding the offset, because at most two entries of the window are at or before the offset, and the later of them is that piece. The index is smaller than before, but it is only used relative to the same vector.

I considered caching the full list between calls instead. That would need a place to keep it and a way to know that the text has changed, and textUnit is a free function that receives the text fresh each time. I also considered replacing the vector with separate functions for the previous and the next start. That would force a rewrite of the selection in textUnit and of the code that cuts the piece out, while the window leaves both alone. That cutting code probably ends a piece at the following start, or at the end of the text when there is none, and this is why the fourth entry matters: without it, the piece after would run on to the end of the text.

For lines, the start at or before an offset is one past the last line break that lies before the offset, and lastIndexOf finds that directly. The catch is that lastIndexOf reads a position of -1 as the last character, so offset 0 has to be answered with 0 without a search. Going forward, indexOf from the current start gives the next break. A break that is the last character yields a start equal to text.size(), so the empty line after a final line break needs no special case any more.

Take "a\nb\nc\nd\ne\n", which has 10 code units, with offset 4 and LineBoundary. The present lines build 0, 2, 4, 6, 8, 10 and std::upper_bound picks index 2, which is the start 4. The new lines build 2, 4, 6, 8 and pick index 1, which is again the start 4. The piece at the offset is "c\n" from 4 to 6 in both cases, the one before runs from 2 to 4, and the one after from 6 to 8.

For characters, words and sentences I keep the finder and the same test for a start, but walk outwards from the offset. The backward walk sets out from offset + 1, so that a piece beginning exactly at the offset is found. At the end of the text setPosition clamps that value, and the walk still only finds positions before the end, which matches the present rule that no such piece begins there. If fewer than two starts turn up, 0 is put in front, because the first piece always begins there. With "one two three four five", offset 9 and WordBoundary, today's list is 0, 4, 8, 14, 19 and the window is 4, 8, 14, 19, so "three " from 8 to 14 remains the word at the offset.

The gain for these kinds is smaller than for lines. As far as I know, constructing a QTextBoundaryFinder analyses the whole string, and I leave that alone. Cutting the text down before the analysis would be risky, because a word piece includes the spaces and signs that follow it and can therefore run across line breaks. What goes away is the stepping through all boundaries and the long vector.

A test should compare every offset, side and boundary type with pieces worked out by hand for a few short texts. Useful ones are a text with leading spaces, one with consecutive line breaks, one that ends in a line break, a lone "\n", and one with a surrogate pair where the offset falls in the middle. The character before the end deserves its own check: for "abc" at offset 3 the window is 1, 2, and the answer must still be "c" from 2 to 3. Texts of at least five pieces matter most, since with fewer the window can be the same as the full list.

@@ -6,25 +6,33 @@
 #include <vector>
 
 namespace {
-// Where the pieces of one kind begin, from 0; the text's end closes the last one.
-std::vector<int> unitStarts(const QString &text, QAccessible::TextBoundaryType type) {
-    std::vector<int> starts{0};
-    auto add = [&](int at) {
-        if (at > starts.back() && at < text.size())
-            starts.push_back(at);
-    };
+// The last line start at or before the offset.
+int lineStart(const QString &text, int offset) {
+    // lastIndexOf() would take -1 for the last character, so offset 0 is answered without it.
+    return offset > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+}
+
+// Where the pieces of one kind around the offset begin, in order: the piece before the one holding
+// it, that piece, the piece after, and one more whose start closes the piece after. Those that the
+// text does not have are left out. The first piece begins at 0; the text's end closes the last one.
+std::vector<int> unitStarts(const QString &text, QAccessible::TextBoundaryType type, int offset) {
+    std::vector<int> starts;
     switch (type) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; at < text.size(); ++at)
-            if (text.at(at) == QLatin1Char('\n'))
-                add(at + 1);
+        starts.push_back(lineStart(text, offset));
+        if (starts.front() > 0)
+            starts.insert(starts.begin(), lineStart(text, starts.front() - 1));
         // After a final line break the caret stands on an empty line of its own.
-        if (!text.isEmpty() && text.back() == QLatin1Char('\n'))
-            starts.push_back(text.size());
+        for (int i = 0; i < 2; ++i) {
+            const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), starts.back()));
+            if (lineBreak < 0)
+                break;
+            starts.push_back(lineBreak + 1);
+        }
         return starts;
     case QAccessible::NoBoundary:
-        return starts;
+        return {0};
     default:
         break;
     }
@@ -34,9 +42,22 @@
                                                                    : QTextBoundaryFinder::Sentence,
                                text);
     // A word runs from its first letter to the next word's, spaces and signs between included.
-    for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        if (characters || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            add(at);
+    auto begins = [&] {
+        return characters || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    };
+    // Back from one past the offset, so that a piece beginning right at the offset is found too.
+    finder.setPosition(offset + 1);
+    while (starts.size() < 2 && finder.toPreviousBoundary() > 0)
+        if (begins())
+            starts.insert(starts.begin(), static_cast<int>(finder.position()));
+    if (starts.size() < 2)
+        starts.insert(starts.begin(), 0);
+    // Then on from the offset; no piece begins at the end of the text.
+    const size_t wanted = starts.size() + 2;
+    finder.setPosition(offset);
+    while (starts.size() < wanted && finder.toNextBoundary() > 0 && finder.position() < text.size())
+        if (begins())
+            starts.push_back(static_cast<int>(finder.position()));
     return starts;
 }
 
@@ -57,7 +78,7 @@
         return {};
     if (text.isEmpty())
         return side == UnitSide::At ? TextUnit{QString(), 0, 0} : TextUnit{};
-    const std::vector<int> starts = unitStarts(text, type);
+    const std::vector<int> starts = unitStarts(text, type, offset);
     // The piece holding the offset: the last one that begins at or before it.
     std::ptrdiff_t at = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
     if (offset == text.size() && type == QAccessible::CharBoundary) {
